One embedded schema file that does not parse makes every kind fail to compile, including kinds that have nothing to do with that file. A single bad file therefore stops validation for the whole program.

A file that does not parse should fail only its own kind and the kinds whose schema leads to it by `$ref`. Those should still report the parse error naming the file. Other kinds should compile and work as usual. If a schema fails to compile for another reason while unparsable files exist, the error should mention those files.

On a miss, `compileKind` builds a fresh `schema::Compiler`, walks the embedded `.json` files, parses each one and registers it under the base URI, and then compiles the schema named after the kind. The loop returns at the first file for which `json::parse` fails. The file that fails need not be related to the kind being compiled, and the comment above the function says as much: one file that does not parse makes every kind fail.

The cause is that the loop treats registration as all or nothing, while compilation does not need that. The files are registered together so that a `$ref` finds its target, but a schema that never refers to the bad file loses nothing when that file is absent. The early return decides too soon, before anyone knows whether the file matters.

The narrowest alternative is to register just the wanted file and let the loader fetch the rest through `embeddedLoad`. I decide against it because the loader can find a file only by its path, whereas a reference may use an `$id` that differs from the path. Registering everything that parses gives the compiler exactly the documents it has today whenever all files are good, so nothing changes in the healthy case.

So I keep the loop and change what happens on a parse failure. If the broken file is the wanted one, the function returns at once with the same "lint: parse ..." context as now, since there is nothing left to compile. Otherwise the error goes into a small `BrokenFiles` object that lives for this one compilation, and the loop continues with the next file.

The compiler itself can tell me whether a broken file matters. Documents outside its registry are asked of the loader, so a `$ref` to a skipped file ends up there. I therefore replace the plain `embeddedLoad` loader with one that first looks the URI up among the broken files. On a hit it returns the stored parse error and remembers the first such error as the reason; any other URI goes to `embeddedLoad` as before. This also covers a chain of references, because `compile` resolves every `$ref` it reaches.

When `compile` fails and a reason was recorded, I return that stored error rather than the compiler's own. The compiler may put its own text around a loader failure, and the stored error already has the wording callers get today for an unparsable file. Suppose `shared.schema.json` is broken and the wanted schema refers to it by path: the present lines return "lint: parse shared.schema.json: " followed by the parser's message, and the new lines return the same text.

The difference shows with an unrelated file. Suppose `draft.schema.json` contains just `{` and the wanted kind is `report`, whose schema has no reference to it. Under the present lines, `compileKind("report")` returns an error starting "lint: parse draft.schema.json". Under the new lines, the draft file is set aside, `report.schema.json` is registered and compiled, and the caller gets a compiled schema. Asking for the kind `draft` still gives the parse error, through the check against the wanted path.

One case escapes the loader lookup: a `$ref` that names the broken file by an `$id` other than its path. The file never parsed, so its `$id` is unknown, and `embeddedLoad` can only say that no such file exists. That message alone would mislead a maintainer. For a failed compilation without a recorded reason I therefore append the paths of the files left out to the "lint: compile ... schema" context. When every file parses, that context stays exactly as it is.

I leave a refusal by `addResource` fatal for every kind. A failed parse happens before the compiler sees the document, so skipping the file leaves the compiler clean. I do not know what a refused document leaves behind in the compiler, and compiling on top of a half-registered one could give a wrong schema instead of an error. That would need checking in the compiler first, and it is a separate question.

Lifetimes need a little care. The loader lambda captures the `BrokenFiles` object by reference, so I declare that object before the compiler and it outlives it. The recorded reason is a pointer into a `std::map`, whose elements do not move, and no file is added once compilation starts. The error is copied on its way out, so nothing that is returned points into the local object.

A few things follow along. `compileKind` needs the wanted file and not just its kind, so `loadSchema` keeps the pointer from `findFile` and passes the file on; its conditions for refusing a kind stay the same. The URI of a file is now built in three places, so `fileUri` holds that concatenation, and the comment in `embeddedLoad` points to it as the reverse operation. The comment at the top of the file and the one above `compileKind` have to describe the new rule. Validation, which gets its schemas from `loadSchema`, needs no change.

There is a cost: a broken file that no requested kind leads to no longer makes any noise when other kinds are loaded. A unit test should therefore pin down that each embedded `.json` file parses, for example by passing its URI to `embeddedLoad`, and that every supported kind loads. The existing expectation that two `loadSchema` calls for one kind agree should hold as it does now. Exercising the broken cases themselves needs an embedded list with a bad file in it: an unrelated kind must compile, while the bad file's own kind and a kind that refers to it must both report the "lint: parse" error with its path.

@@ -1,9 +1,10 @@
 /*
  * Serves the schemas embedded in the program, raw or compiled. loadSchema answers from a
- * mutex-guarded map; on a miss it has a fresh compiler register the embedded .json files under the
- * base URI and compile the one named after the kind. References between schemas resolve inside
- * that registry, with embeddedLoad as the fallback for a URI nobody registered. supportedKinds and
- * SchemaJSON read the embedded list directly and never touch the cache.
+ * mutex-guarded map; on a miss it has a fresh compiler register the embedded .json files that parse
+ * under the base URI and compile the one named after the kind. References between schemas resolve
+ * inside that registry. For a URI nobody registered, BrokenFiles reports a file that does not parse
+ * and leaves the rest to embeddedLoad. supportedKinds and SchemaJSON read the embedded list
+ * directly and never touch the cache.
  */
 #include "lint/schemas.hpp"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/embedded.hpp"
 #include "core/text.hpp"
@@ -28,6 +30,36 @@
     return nullptr;
 }
 
+// The URI a file is registered under.
+std::string fileUri(const embedded::File& f) { return std::string(schemaBaseUri()).append(f.path); }
+
+// The embedded .json files that do not parse, collected for one compilation. They stay out of the
+// compiler's registry, so a $ref to one of them ends up in load.
+class BrokenFiles {
+public:
+    void add(const embedded::File& f, kivo::Error error) {
+        paths_.emplace_back(f.path);
+        byUri_.emplace(fileUri(f), std::move(error));
+    }
+
+    // The loader of the compilation: embeddedLoad, except for the files collected here.
+    kivo::Result<json::Value> load(const std::string& uri) {
+        auto it = byUri_.find(uri);
+        if (it == byUri_.end()) return embeddedLoad(uri);
+        if (!reason_) reason_ = &it->second;
+        return fail(it->second);
+    }
+
+    // The parse error of the first broken file that load was asked for, or nullptr.
+    const kivo::Error* reason() const { return reason_; }
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    std::vector<std::string> paths_;
+    std::map<std::string, kivo::Error> byUri_;
+    const kivo::Error* reason_ = nullptr;
+};
+
 // Entries are added by loadSchema and never erased or replaced, so the raw pointers it returns
 // stay valid while other kinds are inserted. The transparent std::less<> lets find take a
 // string_view without building a string.
@@ -41,23 +73,34 @@
     return c;
 }
 
-// Registers all .json files rather than just the wanted one, so that a $ref from one schema to
-// another finds its target. The price is that one file that does not parse makes every kind fail
-// to compile.
-kivo::Result<schema::CompiledSchema> compileKind(std::string_view kind) {
+// Registers all .json files that parse rather than just the wanted one, so that a $ref from one
+// schema to another finds its target. A file that does not parse fails the compilation only when
+// it is the wanted one or the wanted one leads to it by $ref.
+kivo::Result<schema::CompiledSchema> compileKind(std::string_view kind, const embedded::File& wanted) {
+    BrokenFiles broken;  // outlives the compiler, whose loader refers to it
     schema::Compiler compiler;
-    compiler.setLoader(embeddedLoad);
-    std::string base(schemaBaseUri());
+    compiler.setLoader([&broken](const std::string& uri) { return broken.load(uri); });
     for (const auto& f : embedded::schemas()) {
         if (!text::endsWith(f.path, ".json")) continue;
         auto doc = json::parse(f.bytes);
-        if (!doc) return fail(wrap(std::move(doc.error()), fmt::format("lint: parse {}", f.path)));
-        if (auto st = compiler.addResource(base + std::string(f.path), std::move(*doc)); !st)
+        if (!doc) {
+            auto error = wrap(std::move(doc.error()), fmt::format("lint: parse {}", f.path));
+            if (f.path == wanted.path) return fail(std::move(error));
+            broken.add(f, std::move(error));
+            continue;
+        }
+        if (auto st = compiler.addResource(fileUri(f), std::move(*doc)); !st)
             return fail(wrap(std::move(st.error()), fmt::format("lint: register {}", f.path)));
     }
-    auto compiled = compiler.compile(base + std::string(kind) + std::string(kSuffix));
-    if (!compiled) return fail(wrap(std::move(compiled.error()), fmt::format("lint: compile {} schema", kind)));
-    return compiled;
+    auto compiled = compiler.compile(fileUri(wanted));
+    if (compiled) return compiled;
+    if (broken.reason()) return fail(*broken.reason());
+    std::string context = fmt::format("lint: compile {} schema", kind);
+    // A $ref by an $id other than the file's path does not lead load to the broken file, so the
+    // files left out are named here.
+    if (!broken.paths().empty())
+        context += fmt::format(" (left out, failed to parse: {})", text::join(broken.paths(), ", "));
+    return fail(wrap(std::move(compiled.error()), context));
 }
 
 }  // namespace
@@ -68,8 +111,7 @@
     std::string_view base = schemaBaseUri();
     if (!text::startsWith(uri, base))
         return fail(errorf("lint: cannot fetch schema {} (only {}* is allowed)", text::quote(uri), base));
-    // What follows the base is the embedded path itself, the reverse of how compileKind builds its
-    // URIs.
+    // What follows the base is the embedded path itself, the reverse of fileUri.
     std::string name = uri.substr(base.size());
     const embedded::File* f = findFile(name);
     if (!f) return fail(errorf("lint: embed read {}: file does not exist", name));
@@ -103,10 +145,10 @@
     // kind compile it once; requests for other kinds wait meanwhile.
     std::lock_guard lock(c.mu);
     if (auto it = c.byKind.find(kind); it != c.byKind.end()) return it->second.get();
-    if (!findFile(std::string(kind) + std::string(kSuffix)) || kind == "shared" ||
-        kind.find('/') != std::string_view::npos)
+    const embedded::File* f = findFile(std::string(kind) + std::string(kSuffix));
+    if (!f || kind == "shared" || kind.find('/') != std::string_view::npos)
         return fail(errorf("lint: no schema for kind {}", text::quote(kind)));
-    auto compiled = compileKind(kind);
+    auto compiled = compileKind(kind, *f);
     if (!compiled) return fail(std::move(compiled.error()));
     auto [it, _] = c.byKind.emplace(std::string(kind), std::make_unique<schema::CompiledSchema>(std::move(*compiled)));
     return it->second.get();
